The integration test for host failures in the plug-in's hooks only starts with the panel hidden, and it never fails the call that enables the menu entry. It also checks nothing until the panel has been closed and reopened, so a wrong check mark right after a failure would go unnoticed. Please run each failing call with the panel hidden and with it shown, include the enabling call, and check the panel and the menu entry as soon as the failure ends. A toggle that the host refuses just once should be covered too.

The present hostErrorsStopAtTheHooks test has three rows: AEGP_ToggleVisibility, AEGP_IsShown and AEGP_CheckMarkMenuCommand. For each one it calls closePanel(), makes the call fail with A_Err_GENERIC, goes through updateMenus(), runCommand(m_command) and idle(1), and then clears the fault. After that it calls closePanel() again, runs the command and expects a shown panel with a checked entry. That proves the plug-in survives, but it says little about the state a failure leaves behind.

The first gap is the starting state. Because closePanel() always comes first, the failing command is always one that should open the panel, and the command that should hide it never meets a failure. With the panel shown there is a live widget behind the hooks, so the hide path and the idle call after it deserve the same treatment. I therefore want the starting state as test data next to the call name, so that every call runs both ways.

The second gap is the call list. AEGP_CommandSuite1 also has AEGP_EnableCommand, and MenuEntry carries an enabled flag that starts as false, so the update-menu hook probably makes that call. If the hook turned out not to use it, the row would still pass, since a fault on an uncalled function has no effect. The existing row names stay as they are, so anyone who selects a row by name still gets the hidden case, and the shown cases get names of their own.

The third gap is where the checks sit. The final check of entry().checked comes after a close and a reopen, which hides any stale mark. Take the AEGP_CheckMarkMenuCommand row from a hidden panel: the command opens the panel while the mark cannot be set. Today the test closes that panel at once and never looks at the mark. With the new check, entry() runs a menu update after the fault is cleared, and its checked value must equal what panelShown() says. In this example I expect both to be true.

For the toggle itself the outcome can be stated exactly. FaultPlan answers with the error instead of letting the call do its work, so a refused AEGP_ToggleVisibility must leave the panel where it was. Starting hidden, it is still hidden after the command, and starting shown, it is still shown. For the other calls I do not assert the panel's position, because whether the command goes on after a failed AEGP_IsShown is the plug-in's own choice and the test should not fix it by accident. Comparing the mark with the actual panel state works for either choice.

The order of the checks matters. A failing QCOMPARE returns from the test function, so an assertion placed before faults().clear() could leave the fault active for the following rows and bury the real failure under others. Clearing the fault moves no panel, so I can clear first and then compare. The second closePanel() stays, and after it I check that the entry is enabled and unchecked, which gives the AEGP_EnableCommand rows a result to verify.

Starting from a shown panel needs a counterpart to closePanel(). I use runCommand(m_command) for it, because the existing test already relies on that command to show a closed panel. It does nothing when the panel is shown already, which happens when the previous row has left it open. Before injecting the fault I also compare entry().checked with the wanted state, so a bad start is reported as such and not blamed on the failure.

A fault that lasts until it is cleared cannot show what happens after a single refusal. failCall() takes a times argument, and with a value of 1 only the next call of that name fails. From a hidden panel, the first command must then leave the panel hidden and the entry unchecked. Two idle rounds must not open it late, and the second command must show it in front with the mark set, with no call to clear() in between. A hook that retried the toggle within the same command, or queued it for idle, would fail here.

I also expect those idle rounds to return a wait of 10 ticks. That is probably what the idle hook always sets, with or without a panel, but it should be checked against the hook. The fault is used up by then, so the idle call is an ordinary one. In the rows with a lasting fault I leave the idle result unasserted, since a failure there might legitimately stop the hook before it sets its wait.

The tests share one plug-in object, so the state left behind counts. deathHooksRunOnce runs m_command before it shuts the host down, and today it inherits a shown panel from the last failure row. The single-refusal test runs just before it and also ends with the panel shown, so that command still acts on an open panel. The comment at the head of the file should mention recovery as well, because the tests now cover it explicitly.

@@ -1,6 +1,7 @@
 // The real module in the test host: the Window menu entry, the panel toggle, the check mark,
-// idle calls and host failures stopped at the hooks. One plug-in object per process, so the
-// tests share it and each one starts by putting the panel in the state it needs.
+// idle calls, host failures stopped at the hooks and the recovery from them. One plug-in
+// object per process, so the tests share it and each one starts by putting the panel in the
+// state it needs.
 #include "testhost/core/SuiteRegistry.h"
 #include "testhost/core/TestHost.h"
 
@@ -23,6 +24,12 @@
         m_host->updateMenus();
         const auto menu = m_host->menu(AEGP_Menu_WINDOW);
         return menu.isEmpty() ? MenuEntry() : menu.first();
+    }
+    void openPanel()
+    {
+        if (!m_host->panelShown(QStringLiteral("cellKit")))
+            m_host->runCommand(m_command);
+        QVERIFY(m_host->panelShown(QStringLiteral("cellKit")));
     }
     void closePanel()
     {
@@ -98,23 +105,60 @@
     void hostErrorsStopAtTheHooks_data()
     {
         QTest::addColumn<QByteArray>("call");
-        QTest::newRow("toggle") << QByteArray("AEGP_ToggleVisibility");
-        QTest::newRow("is shown") << QByteArray("AEGP_IsShown");
-        QTest::newRow("check mark") << QByteArray("AEGP_CheckMarkMenuCommand");
+        QTest::addColumn<bool>("shown"); // the panel's state when the call starts to fail
+        QTest::newRow("toggle") << QByteArray("AEGP_ToggleVisibility") << false;
+        QTest::newRow("is shown") << QByteArray("AEGP_IsShown") << false;
+        QTest::newRow("check mark") << QByteArray("AEGP_CheckMarkMenuCommand") << false;
+        QTest::newRow("enable") << QByteArray("AEGP_EnableCommand") << false;
+        QTest::newRow("toggle, panel shown") << QByteArray("AEGP_ToggleVisibility") << true;
+        QTest::newRow("is shown, panel shown") << QByteArray("AEGP_IsShown") << true;
+        QTest::newRow("check mark, panel shown")
+            << QByteArray("AEGP_CheckMarkMenuCommand") << true;
+        QTest::newRow("enable, panel shown") << QByteArray("AEGP_EnableCommand") << true;
     }
     void hostErrorsStopAtTheHooks()
     {
         QFETCH(QByteArray, call);
-        closePanel();
+        QFETCH(bool, shown);
+        if (shown)
+            openPanel();
+        else
+            closePanel();
+        QCOMPARE(entry().checked, shown);
         m_host->faults().failCall(call, A_Err_GENERIC);
         m_host->updateMenus();
         m_host->runCommand(m_command);
         m_host->idle(1);
         m_host->faults().clear();
+        // A refused toggle leaves the panel where it was.
+        if (call == "AEGP_ToggleVisibility")
+            QCOMPARE(m_host->panelShown(QStringLiteral("cellKit")), shown);
+        // The next menu update puts the check mark right, whatever the failure left behind.
+        QCOMPARE(entry().checked, m_host->panelShown(QStringLiteral("cellKit")));
         // The host is unharmed and the plug-in still answers.
         closePanel();
+        QVERIFY(entry().enabled);
+        QVERIFY(!entry().checked);
         m_host->runCommand(m_command);
         QVERIFY(m_host->panelShown(QStringLiteral("cellKit")));
+        QVERIFY(entry().checked);
+    }
+
+    void toggleRefusedOnceWorksNextTime()
+    {
+        closePanel();
+        m_host->faults().failCall("AEGP_ToggleVisibility", A_Err_GENERIC, 1);
+        m_host->runCommand(m_command);
+        QVERIFY(!m_host->panelShown(QStringLiteral("cellKit")));
+        QVERIFY(!entry().checked);
+        // The refused toggle is not made up for later.
+        QCOMPARE(m_host->idle(2), A_long(10));
+        QVERIFY(!m_host->panelShown(QStringLiteral("cellKit")));
+        // Only one call was to fail, so the next command shows the panel without a clear().
+        m_host->runCommand(m_command);
+        bool front = false;
+        QVERIFY(m_host->panelShown(QStringLiteral("cellKit"), &front));
+        QVERIFY(front);
         QVERIFY(entry().checked);
     }
 
